The tests for stale temporaries spell the hidden temporary's name by hand, as a chain of string pieces, wherever they need one. A reader has to compare dots and digits to tell a well-formed name from a deliberate near miss. Several near misses carry an empty comment instead of saying what is wrong with them. Make the tests say directly which names are proper temporaries, and of which file, process and number, and give every malformed name its own reason. The file names that the tests create and check must stay exactly as they are.

The tests in StaleTemporaries depend on one naming pattern: a dot, the saved name, a process id and a number, joined by dots. Today that pattern is written out wherever a name is needed, as in ".DATA.001." + gone + ".0". The same chain appears for DATA.001, CONFIG.DAT and ALARM.PRN, so the pattern is never stated as such. The reader has to infer it from the repeated pieces.

This hurts most in the kept set of the first test. Five of its ten entries are well-formed temporaries that must survive because of whose they are: the process is alive, the id is 0, or the name is DATA.002, DATA.00 or DATA.0011. The other five are malformed and must survive for that reason. Both groups are built from almost the same literals, so a dot that is there on purpose looks just like a typing slip. Three of the malformed entries also have a bare // that refers back to the comment above, so ".DATA.001." + gone + ".0.keep" never says what disqualifies it.

I want a small helper in the anonymous namespace, TemporaryOf, that takes the saved name, the process id and the number and returns the file name. A call such as TemporaryOf("DATA.002", gone, 0) then states that this is a proper temporary and leaves only the interesting part visible, which is the other name. The process id stays a std::string, because GonePid already returns one and alive is converted with std::to_string. The number is an int, since every well-formed name in these tests ends in a plain number.

The malformed names stay as hand-written literals. I could derive them from a good name, for example with substr(1) for the one that is not hidden, but then the reader has to work out the result mentally. Leaving them spelled out also creates a useful contrast: what goes through the helper follows the pattern, and what is written by hand breaks it. Each gets its own short comment: a letter for the number, no number at all, something after the number, not hidden, or a second dot in front.

The names themselves must not change, because they are the test data. If gone is 4242, the two stale entries are ".DATA.001.4242.0" and ".DATA.001.4242.17" under the present concatenation. TemporaryOf("DATA.001", "4242", 0) and the same call with 17 give exactly those strings. The entry for process id 0 is the fixed literal ".DATA.001.0.0" today, and TemporaryOf("DATA.001", "0", 0) produces it again. The directory that stands in for a non-regular file keeps the number 1, so it still collides with neither stale entry.

The folder test builds the same base name three times: once under sub/, once in the current directory, and once more when it reads the latter back. One variable, leftover, can hold it, and "sub/" + leftover makes it plain that the two files differ only in where they lie. The helper therefore has to return a bare file name and know nothing about folders. With leftover in place, the separate gone variable has no other use there. The same holds in the failed-save test, where GonePid() can go straight into the call.

There is one risk in centralising the pattern: a mistake in TemporaryOf would affect every well-formed name at once. It would not pass silently, though. If the helper dropped the leading dot, the stale files would probably not be recognised as leftovers, and the comparison of Names(".") with expected would fail because they would still be there. The helper also does not borrow anything from the file service, so the tests keep their own independent statement of the format. The name and the pid are both strings and could be swapped by accident, but the quoted file name in first position makes that easy to spot.

No new case is needed, since this is about how the existing ones read. The tests should go on pinning the same things: the two dead DATA.001 temporaries disappear, all ten kept files and the directory survive, the kept files still contain "keep", and the CONFIG.DAT leftover outside sub still reads "elsewhere". The helper only needs std::string and std::to_string, which the file already uses, so no further header is required.

@@ -27,6 +27,12 @@
   return std::to_string(pid);
 }
 
+// The hidden temporary of a saved name: a dot, the name, the id of the
+// process that saves it, and a number.
+std::string TemporaryOf(const std::string& name, const std::string& pid, int number) {
+  return "." + name + "." + pid + "." + std::to_string(number);
+}
+
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
@@ -37,22 +43,22 @@
 
 TEST_F(StaleTemporaries, TheNextSaveOfTheNameRemovesOnlyItsOwnDeadOnes) {
   const std::string gone = GonePid(), alive = std::to_string(::getppid());
-  const std::set<std::string> stale = {".DATA.001." + gone + ".0", ".DATA.001." + gone + ".17"};
+  const std::set<std::string> stale = {TemporaryOf("DATA.001", gone, 0), TemporaryOf("DATA.001", gone, 17)};
   const std::set<std::string> kept = {
-      ".DATA.001." + alive + ".0",      // its process still runs
-      ".DATA.001.0.0",                  // no process has the id 0
-      ".DATA.002." + gone + ".0",       // another name's
-      ".DATA.00." + gone + ".0",        // a shorter name's
-      ".DATA.0011." + gone + ".0",      // a longer name's
-      ".DATA.001." + gone + ".x",       // not of the pattern
-      ".DATA.001." + gone,              //
-      ".DATA.001." + gone + ".0.keep",  //
-      "DATA.001." + gone + ".0",        // not hidden
-      "..DATA.001." + gone + ".0",      //
+      TemporaryOf("DATA.001", alive, 0),  // its process still runs
+      TemporaryOf("DATA.001", "0", 0),    // no process has the id 0
+      TemporaryOf("DATA.002", gone, 0),   // another name's
+      TemporaryOf("DATA.00", gone, 0),    // a shorter name's
+      TemporaryOf("DATA.0011", gone, 0),  // a longer name's
+      ".DATA.001." + gone + ".x",         // a letter for the number
+      ".DATA.001." + gone,                // no number
+      ".DATA.001." + gone + ".0.keep",    // something after the number
+      "DATA.001." + gone + ".0",          // not hidden
+      "..DATA.001." + gone + ".0",        // a second dot in front
   };
   for (const std::string& name : stale) WriteFileBytes(name, "cut");
   for (const std::string& name : kept) WriteFileBytes(name, "keep");
-  const std::string directory = ".DATA.001." + gone + ".1";
+  const std::string directory = TemporaryOf("DATA.001", gone, 1);
   ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);  // not a regular file
   WriteFileBytes("DATA.001", "old");
 
@@ -68,20 +74,19 @@
 
 // A name in a folder: the folder's own leftovers of that name go.
 TEST_F(StaleTemporaries, ASaveIntoAFolderCleansThatFolder) {
-  const std::string gone = GonePid();
+  const std::string leftover = TemporaryOf("CONFIG.DAT", GonePid(), 0);
   std::filesystem::create_directory("sub");
-  WriteFileBytes("sub/.CONFIG.DAT." + gone + ".0", "cut");
-  WriteFileBytes(".CONFIG.DAT." + gone + ".0", "elsewhere");
+  WriteFileBytes("sub/" + leftover, "cut");
+  WriteFileBytes(leftover, "elsewhere");
   test::TestFiles files;
   ASSERT_EQ(files.ReplaceWhole("sub/CONFIG.DAT", "new").Error, 0);
   EXPECT_EQ(Names("sub"), std::set<std::string>{"CONFIG.DAT"});
-  EXPECT_EQ(ReadFileBytes(".CONFIG.DAT." + gone + ".0"), "elsewhere");
+  EXPECT_EQ(ReadFileBytes(leftover), "elsewhere");
 }
 
 // A save that fails still clears the leftovers, and leaves none of its own.
 TEST_F(StaleTemporaries, AFailedSaveLeavesNoTemporaryEither) {
-  const std::string gone = GonePid();
-  WriteFileBytes(".ALARM.PRN." + gone + ".3", "cut");
+  WriteFileBytes(TemporaryOf("ALARM.PRN", GonePid(), 3), "cut");
   test::TestFiles files;
   files.FailNth(FileCall::Rename, 1, EIO);
   EXPECT_NE(files.ReplaceWhole("ALARM.PRN", "new").Error, 0);
